The test material spells out the byte layout of a key frame's stamp twice: where a padded frame is built and where the large-file test restamps its frame. The two must agree byte for byte, so that layout should be defined in one place, with the resulting bytes unchanged.

paddedKeyFrame puts a stamp right after the kUserData start code, so that each frame differs from the next. It encodes the stamp as five bytes of seven bits each, lowest bits first, with 0x80 set in each byte. The stamp lambda in the large-file test overwrites such a stamp in place at stampAt, and it repeats the same loop count, shift and masks in its own loop. Nothing ties the two loops together. If one of them changed to six bytes, for example, the other would go on writing five, and restamping would leave a stale byte behind.

I want one function, stampBytes, that returns the encoded stamp, and both places take their bytes from it. paddedKeyFrame appends them to out, and the lambda copies them over data from stampAt. Calling paddedKeyFrame again for each frame would also remove the second loop, but it would rebuild the whole padded frame just to change five bytes. Restamping in place is the cheaper approach, so I keep it. Returning Bytes costs a small allocation per stamp, which does not matter in a test and fits the container used throughout this material.

The encoding itself must stay as it is. The top bit keeps every stamp byte nonzero, so no start code can begin inside the stamp, and that reason belongs in a comment beside the function. The largest shift is 28, so five bytes cover all 32 bits of the stamp. The fill computation in paddedKeyFrame uses out.size() after the stamp is appended, so it still accounts for five bytes and the frame keeps its requested size.

For stamp 0, both present loops give 80 80 80 80 80 in hex, and stampBytes gives the same. For stamp 300, the low seven bits are 0x2C and the next seven are 2, so the result is AC 82 80 80 80 before and after. No new test is needed, because this only restructures test material. The existing checks on frame contents should pass as they stand.

@@ -108,6 +108,15 @@
   return ok;
 }
 
+// A frame's stamp as it stands in the user data: five bytes of seven bits each,
+// the lowest first, the top bit set so that no byte is zero.
+Bytes stampBytes(uint32_t stamp) {
+  Bytes out;
+  for (int i = 0; i < 5; ++i)
+    out.push_back(static_cast<uint8_t>(0x80 | ((stamp >> (7 * i)) & 0x7F)));
+  return out;
+}
+
 // A key frame of `size` bytes that any MPEG-4 reader takes: the encoder's key
 // frame with user data before its picture, the stamp first (so that each frame
 // is its own), then filler without zero bytes, which no start code can hide in.
@@ -116,8 +125,8 @@
   const auto at = std::search(key.begin(), key.end(), vop, vop + 4);
   Bytes out(key.begin(), at);
   out.insert(out.end(), kUserData, kUserData + 4);
-  for (int i = 0; i < 5; ++i)
-    out.push_back(static_cast<uint8_t>(0x80 | ((stamp >> (7 * i)) & 0x7F)));
+  const Bytes encoded = stampBytes(stamp);
+  out.insert(out.end(), encoded.begin(), encoded.end());
   const size_t fill = size - out.size() - static_cast<size_t>(key.end() - at);
   for (size_t i = 0; i < fill; ++i) out.push_back(static_cast<uint8_t>(0x41 + (i * 7) % 26));
   out.insert(out.end(), at, key.end());
@@ -537,8 +546,8 @@
   const size_t stampAt =
       std::search(data.begin(), data.end(), kUserData, kUserData + 4) - data.begin() + 4;
   auto stamp = [&](uint32_t i) {
-    for (int b = 0; b < 5; ++b)
-      data[stampAt + b] = static_cast<uint8_t>(0x80 | ((i >> (7 * b)) & 0x7F));
+    const Bytes encoded = stampBytes(i);
+    std::copy(encoded.begin(), encoded.end(), data.data() + stampAt);
   };
   const Bytes block(kBlock, 0);  // a silent IMA ADPCM block
   {
